A background `run` returns 0 even when the program does not exist or its output file cannot be opened, so the caller believes that something is running. The contract promises 127 for those two cases and 0 only for a program that has started. A background run should report a failed start as a waited run does, and should return only once the start has succeeded or failed. If the descriptors for learning that outcome cannot be had, -1 is fine. Similarly, `sh` and `shf` should return the documented -1, not 127, when the shell itself cannot be started.

The contract of `run` distinguishes three outcomes of a start: 127 when the program cannot be run or its output file cannot be opened, 0 for a started background run, and -1 when no child can be started. `run_background` does not keep the first promise. It forks a child, that child forks a grandchild, and the first child exits with 0 as soon as the second fork succeeds. The opening of the output file and the `execvp` happen later, in the grandchild.

When either of these steps fails, the grandchild calls `_exit(kCannotRun)`. Nobody receives that status, because the double fork exists precisely so that nothing is left to reap. The parent waits only for the first child, sees 0 and returns 0.

Take `run({"no-such-tool"}, {.background = true})` with no such file on PATH. Under the present lines the first child exits with 0, the grandchild gets `ENOENT` from `execvp` and exits with 127 unseen, and the caller receives 0. With an output file in a folder that does not exist, `open` fails in the grandchild and the caller receives 0 again. In both cases the caller should receive 127.

The grandchild therefore needs a way to tell the parent what happened, and an exit status cannot carry it across two generations. I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. If something fails first, the grandchild writes `errno`, and the parent reads that number. A small class, `StartReport`, owns the two ends, and its `receive` returns 0 or the error number.

One alternative is to let the first child start the program with the existing `Spawn` class and pass the result on in its exit status. That would lose the result whenever the agent ignores SIGCHLD, because the status is then gone and `wait_for` gives `kStatusUnknown`. It would also run the `std::fflush(nullptr)` of `Spawn` inside a forked child, which could write text that another thread had buffered a second time. The pipe has neither problem. Checking for the program on PATH beforehand would be only a guess, since the file can change before the exec and the output file would still be unchecked.

The error number then goes through `not_started`, which already turns `EAGAIN` and `ENOMEM` into -1 and any other error into 127. That gives a background run the same translation of errors that the file already has, and no second table to keep in step. A failed second fork sends its `errno` too, so the usual `EAGAIN` still ends as -1, as it does today.

The position of the pipe in the child needs care. `close_others` closes everything above standard error, which would close the writing end before the exec and look like a success. I move that end to a fixed descriptor, `kReportFd`, the first one above standard error, and let `close_others` begin one above it. The descriptor is close-on-exec, so the program still starts with no descriptor above standard error.

The move happens before the second fork, and so before the output file is opened. If the agent runs with one of its standard descriptors closed, `pipe2` may return a number from 0 to 2, and the later `dup2` onto `STDOUT_FILENO` would overwrite the writing end. Once the end sits on `kReportFd`, this cannot happen. Any copy left on a low number is close-on-exec and disappears with the exec. `dup3` refuses equal descriptors, so `hold` returns early when the end is already in place.

The parent must close its own writing end before it reads, otherwise it would never see end of file. `receive` does that first and repeats the read after `EINTR`. The message is one `int`, far below the size up to which pipe writes are atomic, so a partial message is not a concern. The first child also holds a copy of the writing end, but it exits right after its fork.

SIGCHLD deserves a separate look. If the agent ignores it, `wait_for` returns `kStatusUnknown` for the first child, and `run_background` hands that on today. I keep that value for a run that reported no failure, since the contract allows it. A reported error takes precedence, so a missing program gives 127 in this situation as well.

There are two costs. A background run now returns only after the exec has succeeded or failed, so an output path that is a FIFO without a reader would block the caller until a reader opens it. A run for which `pipe2` fails returns -1 and starts nothing, which I prefer to starting a program whose outcome cannot be told. The callers that start ping and traceroute in the background discard the result, so their code needs no change. A run of `sh` with a script still counts as started when only the script is missing, because the program that was asked for is `sh`.

The second mismatch is in `sh`. It goes through `run_waited`, which presumably translates a failed start with `not_started`, so a shell that cannot be executed comes back as 127. The contract says -1 there, and the difference matters because 127 is also what a running shell returns for an unknown command. For example, a line longer than the system allows for one argument makes the spawn fail with `E2BIG`: `sh` returns 127 today and will return -1. I start the shell with `Spawn` directly and return -1 for any start error. `shf` ends in `sh`, so it follows.

I leave the rest of the grandchild's preparation in its present order: the new session, the output file, the closing of descriptors, the default SIGPIPE, and then `execvp`. It moves into `exec_detached`, where each failure can end in `report.fail`. The only additional check there is on `dup2`: if it failed, the program would write to the inherited standard output.

Tests should pin 127 for a background run of a missing program and for one whose output folder does not exist, and 0 for a background run of an ordinary tool. The missing program should be repeated with SIGCHLD ignored, still expecting 127. A background program that lists its own descriptors should show none left over from the report. For `sh`, an overlong line should give -1, while a line naming an unknown command must still give 127.

@@ -24,6 +24,9 @@
 // The shell's status for a program that cannot be run.
 constexpr int kCannotRun = 127;
 constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+// Where a background child holds its end of the start report until exec
+// closes it.
+constexpr int kReportFd = kFirstOtherFd;
 constexpr mode_t kOutputMode = 0644;
 constexpr const char *kShell = "/bin/sh";
 // The descriptor limit when the system names none.
@@ -119,6 +122,58 @@
 // file could not be opened, which a shell reports as 127.
 int not_started(int err) { return err == EAGAIN || err == ENOMEM ? -1 : kCannotRun; }
 
+// How a background child tells the agent whether its program started: a
+// pipe that a successful exec closes with nothing sent, and that carries
+// the error number of a failure before that.
+class StartReport {
+ public:
+  StartReport() { ok_ = pipe2(ends_, O_CLOEXEC) == 0; }
+  ~StartReport() {
+    shut(ends_[0]);
+    shut(ends_[1]);
+  }
+  StartReport(const StartReport &) = delete;
+  StartReport &operator=(const StartReport &) = delete;
+
+  bool ok() const { return ok_; }
+
+  // In the child: moves the sending end to kReportFd, away from the
+  // standard descriptors and from those that close_others closes.
+  bool hold() {
+    if (ends_[1] == kReportFd) return true;
+    if (dup3(ends_[1], kReportFd, O_CLOEXEC) < 0) return false;
+    ends_[1] = kReportFd;
+    return true;
+  }
+
+  // In the child: sends the error number and ends the child.
+  [[noreturn]] void fail(int err) {
+    while (write(ends_[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(kCannotRun);
+  }
+
+  // In the agent: waits for the exec or a failure; 0 when none was sent,
+  // else its error number.
+  int receive() {
+    shut(ends_[1]);
+    int err = 0;
+    ssize_t n = 0;
+    while ((n = read(ends_[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  static void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
 // Starts argv[0] from PATH; a file without "#!" is run by /bin/sh with
 // the file and the arguments, as execvp does.
 int start(Spawn &spawn, pid_t *pid, const std::vector<std::string> &argv) {
@@ -137,10 +192,11 @@
   return err == 0 ? wait_for(pid) : not_started(err);
 }
 
-// Closes every descriptor above standard error, in a forked child.
+// Closes every descriptor above the start report, in a forked child; the
+// report itself is closed by exec.
 void close_others(int limit) {
-  if (close_range(kFirstOtherFd, ~0U, 0) == 0) return;
-  for (int fd = kFirstOtherFd; fd < limit; ++fd) close(fd);
+  if (close_range(kReportFd + 1, ~0U, 0) == 0) return;
+  for (int fd = kReportFd + 1; fd < limit; ++fd) close(fd);
 }
 
 int descriptor_limit() {
@@ -148,37 +204,57 @@
   return n > 0 && n <= INT_MAX ? static_cast<int>(n) : kDescriptorsAssumed;
 }
 
+// Becomes the background program, in a session of its own; a step that
+// fails goes to the report.
+[[noreturn]] void exec_detached(StartReport &report, const std::vector<char *> &args, const std::string &out,
+                                bool append, int limit) {
+  setsid();
+  if (!out.empty()) {
+    int fd = open(out.c_str(), output_flags(append), kOutputMode);
+    if (fd < 0) report.fail(errno);
+    if (dup2(fd, STDOUT_FILENO) < 0) report.fail(errno);
+    if (fd != STDOUT_FILENO) close(fd);
+  }
+  close_others(limit);
+  signal(SIGPIPE, SIG_DFL);
+  execvp(args[0], args.data());
+  report.fail(errno);
+}
+
 // A background child forks once more, so that nothing is left to reap,
-// and leaves the agent's session.
+// and leaves the agent's session. Returns when the program has started or
+// failed to.
 int run_background(const std::vector<std::string> &argv, const std::string &out, bool append) {
   auto args = exec_args(argv);
   const int limit = descriptor_limit();
+  StartReport report;
+  if (!report.ok()) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    if (!report.hold()) _exit(kCannotRun);
     pid_t grand = fork();
-    if (grand < 0) _exit(kCannotRun);
+    if (grand < 0) report.fail(errno);
     if (grand > 0) _exit(0);
-    setsid();
-    if (!out.empty()) {
-      int fd = open(out.c_str(), output_flags(append), kOutputMode);
-      if (fd < 0) _exit(kCannotRun);
-      dup2(fd, STDOUT_FILENO);
-      if (fd != STDOUT_FILENO) close(fd);
-    }
-    close_others(limit);
-    signal(SIGPIPE, SIG_DFL);
-    execvp(args[0], args.data());
-    _exit(kCannotRun);
-  }
+    exec_detached(report, args, out, append, limit);
+  }
+  int err = report.receive();
   int st = wait_for(pid);
+  if (err != 0) return not_started(err);
   return st == 0 || st == kStatusUnknown ? st : -1;
 }
 
 }  // namespace
 
-int sh(const std::string &line) { return run_waited({kShell, "-c", line}, {}, false); }
+// A shell that cannot be started is -1, never 127: that is the shell's
+// own status for an unknown command in the line.
+int sh(const std::string &line) {
+  Spawn spawn;
+  pid_t pid = 0;
+  int err = spawn.start(&pid, kShell, {kShell, "-c", line});
+  return err == 0 ? wait_for(pid) : -1;
+}
 
 int shf(const char *fmt, ...) {
   char buf[4096];
